When a script sets a font's Size to 0 or below, or its Weight outside 0 to 1000, the font object answers a bare E_INVALIDARG. The sentence explaining the refusal is lost, as are the message and help context of an OleError thrown by the font's owner. Callers that pass an EXCEPINFO to Invoke should get DISP_E_EXCEPTION with the code, a source, the message and the help context, and a range message should state the refused value. Dispatch codes such as a type mismatch, and calls without an EXCEPINFO, should answer the plain code as today.

Invoke is where every failure of a put or a get ends up, and its handler for OleError reduces the exception to `error.Code()`. The EXCEPINFO parameter is declared without a name, so nothing in the function can write to it. An OleError also carries a message and a help context, and both disappear at this point.

The loss matters most for the two range checks in `Assign`. The size check throws with the text "A font size is above 0", and the weight check throws with a sentence about 0 and 1000. Somebody took care to write these sentences, yet no late-bound caller can ever read them. A script author sees only a code that means some argument was invalid, without learning which rule was broken.

Automation already has a channel for this. A callee returns DISP_E_EXCEPTION and puts the real code in `scode`, together with a source and a description, into the EXCEPINFO. DispatchClient is documented to take the HRESULT, the source and the description from there when it sees DISP_E_EXCEPTION. A C++ caller that goes through it should therefore still catch an error with code E_INVALIDARG, and now gets the text as well.

I want the decision in one helper, `Report`, which takes the OleError and the EXCEPINFO pointer and returns what Invoke should answer. The alternative is to fill the structure in each check inside `Assign`, but that function would then need to know about the calling convention. It would also miss errors thrown by the owner's callbacks, which run inside the same try block. Handling it in the catch covers both sources, and `Assign` keeps throwing as it does now.

Not every OleError should become DISP_E_EXCEPTION. When a value cannot be converted, the error carries a dispatch code such as DISP_E_TYPEMISMATCH, and callers expect that code as the direct result of Invoke, where it goes with the argument index. HResult.h describes 0x8002 as the upper half for calls by name, so `IsCallCode` compares the upper 16 bits with that value, and such codes go back unchanged. An explicit list of codes would also work, but it would have to follow whatever the conversions may return. The group test has a cost: an owner that throws a code of that group also gets the bare code back, which is what it gets today.

A caller may pass a null EXCEPINFO, and then there is nowhere to put the description. Returning DISP_E_EXCEPTION in that case would hide the real code and give nothing in return. So `Report` answers the plain code whenever the pointer is null, and a caller that passes none sees no difference.

Take a put of -3 to Size. `ToR8` gives -3, the test `size <= 0` holds, and today Invoke returns E_INVALIDARG, 0x80070057, with nothing else. With an EXCEPINFO the result becomes DISP_E_EXCEPTION, `scode` holds 0x80070057, the source is "Font", and the description should read "A font size is above 0, but -3 was given". With a null EXCEPINFO the result is still 0x80070057. If the value is the text "abc" instead, `ToR8` throws DISP_E_TYPEMISMATCH, 0x80020005, before the range check. Its upper half is 0x8002, so that code is returned in both versions.

Including the refused value is worth the small extra work, because scripts often compute a size or weight and the author may not know what arrived. A weight of 65936 then says so: "A font weight lies between 0 and 1000, but 65936 was given". For the weight, `std::to_string` is enough. For the size it would print six decimals, so I let `Variant(size).ToAnsi()` write the number by the same conversion rules scripts meet elsewhere. Both checks build their error through `OutOfRange`, which keeps the code and the wording in one place. The conditions themselves do not change.

The helper is called from inside a catch handler, and that needs attention. Making the runtime strings can throw `std::bad_alloc`, and an exception thrown there is not caught by the `catch (...)` that follows, because sibling handlers do not cover each other. It would cross the interface, which the comment in that second handler forbids. `Report` therefore has its own try block, falls back to the plain code when the strings cannot be made, and is marked `noexcept`.

Ownership has to be right on the same path. Both strings are held by `Bstr` objects until both exist, and only then are they detached into a local EXCEPINFO that is copied out whole. If the second allocation fails, the first string is freed and the caller's structure has not been touched. Copying a zero-initialised structure also means that the help file, the deferred fill-in pointer and `wCode` do not keep whatever the caller had in memory. Once the call returns DISP_E_EXCEPTION, the strings belong to the caller, which is the usual rule and the reason `ClearExcepInfo` exists.

The argument index is still written before `Report` runs, so a caller that reads it finds 0 as before. The `catch (...)` branch keeps answering E_UNEXPECTED. An arbitrary exception from a callback has no text meant for script authors, and I see no reason to expose one. The comment at the top says that Invoke turns an OleError into its HRESULT, which would no longer be the full story, so it has to describe both answers.

Tests should pin a size of -3 and a weight of 1001, each with an EXCEPINFO: the result, `scode`, the source and the description, with the strings cleared afterwards. The same puts without an EXCEPINFO should give E_INVALIDARG. A text that is no number should still give DISP_E_TYPEMISMATCH when an EXCEPINFO is present. Finally, an owner whose `write` throws an OleError with its own message and a help context should have both arrive at the caller.

@@ -3,12 +3,15 @@
  * or put through Invoke starts from the owner's current font; a put changes one attribute of that
  * copy and hands the whole font back, so the other attributes keep the owner's values. ReadOleFont
  * works from the other side, fetching each property by name through a DispatchClient. Bad values
- * are thrown as OleError, which Invoke turns into its HRESULT.
+ * are thrown as OleError. Invoke answers the codes of calls by name, such as a type mismatch, as
+ * they are. Any other code comes back as DISP_E_EXCEPTION, with the code, the message and the help
+ * context in the caller's EXCEPINFO, or as the plain HRESULT when the caller passes none.
  */
 #include "platform/com/OleFont.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/com/Bstr.h"
@@ -60,13 +63,51 @@
     }
 }
 
-// Throws OleError with the conversion's code for a value of the wrong kind.
+// What a caller reads as the source of an error, beside its description.
+constexpr std::string_view kErrorSource = "Font";
+
+// The error of a value that converts but breaks the property's rule. The text ends with the value,
+// since a script that computed it may not know what it passed.
+OleError OutOfRange(const std::string& rule, const std::string& given) {
+    return OleError(E_INVALIDARG, rule + ", but " + given + " was given");
+}
+
+// True for the group of calls by name (upper half 0x8002), which holds the conversions' codes
+// DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Callers expect these as the result of Invoke itself.
+bool IsCallCode(HRESULT code) { return (static_cast<std::uint32_t>(code) >> 16) == 0x8002; }
+
+// Turns an error into the result of Invoke and describes it in `exception` when that result is
+// DISP_E_EXCEPTION; the texts are then the caller's to free. It runs inside a catch handler, where
+// a further exception would cross the interface, so a failure to make the texts falls back to the
+// plain code and leaves `exception` as it was.
+HRESULT Report(const OleError& error, EXCEPINFO* exception) noexcept {
+    const HRESULT code = error.Code();
+    if (!exception || IsCallCode(code)) return code;
+    try {
+        // Both texts are made before either is handed over, so neither leaks if one fails.
+        Bstr source(kErrorSource);
+        Bstr description(error.what());
+        EXCEPINFO filled{};
+        filled.bstrSource = source.Detach();
+        filled.bstrDescription = description.Detach();
+        filled.dwHelpContext = error.HelpContext();
+        filled.scode = code;
+        *exception = filled;
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        return code;
+    }
+}
+
+// Throws OleError with the conversion's code for a value of the wrong kind, and with E_INVALIDARG
+// for a size or weight outside its range.
 void Assign(FontAttributes& font, DISPID id, const Variant& value) {
     switch (id) {
     case kName: font.name = value.ToAnsi(); break;
     case kSize: {
         const double size = value.ToR8();
-        if (size <= 0) throw OleError(E_INVALIDARG, "A font size is above 0");
+        // Written by the Automation conversion, because std::to_string would add six decimals.
+        if (size <= 0) throw OutOfRange("A font size is above 0", Variant(size).ToAnsi());
         font.size = size;
         break;
     }
@@ -79,7 +120,9 @@
     case kWeight: {
         const std::int32_t weight = value.ToI4();
         // Checked before the cast to 16 bits, where 65936 would wrap round to a plausible 400.
-        if (weight < 0 || weight > 1000) throw OleError(E_INVALIDARG, "A font weight lies between 0 and 1000");
+        if (weight < 0 || weight > 1000) {
+            throw OutOfRange("A font weight lies between 0 and 1000", std::to_string(weight));
+        }
         font.weight = static_cast<std::int16_t>(weight);
         break;
     }
@@ -125,8 +168,8 @@
         }
         return result;
     }
-    HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   std::uint32_t* argumentError) override {
+    HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, std::uint32_t* argumentError) override {
         if (!Known(id)) return DISP_E_MEMBERNOTFOUND;
         if (!params) return E_INVALIDARG;
         try {
@@ -146,7 +189,9 @@
         } catch (const OleError& error) {
             // A put has a single argument, so the one at fault can only be index 0.
             if (argumentError) *argumentError = 0;
-            return error.Code();
+            // Covers the owner's callbacks too: an OleError they throw keeps its message and help
+            // context on the way to the caller.
+            return Report(error, exception);
         } catch (...) {
             // The owner's callbacks run inside this try, and nothing they throw may cross the
             // interface.
